Printing a geometric-optical system chooses the scale and the position on the page from the surfaces alone. With ray tracing on, rays that start well before the first surface or spread beyond the others can run off the page, although they are part of the picture.

When rays are drawn, the printout should take them into account: a picture too large for the page is printed smaller, and one that would hang over an edge is centred instead. Printouts without rays, and those whose rays already lie on the page, should keep today's scale and position.

BeginPrinting takes its drawing scale straight from PageFitScale, which is given the object list, the page size and the current scale. PageOffset then centres the box between objects_.boundsMin and objects_.boundsMax. Neither of them looks at initialRays or rayTracing, so the page layout ignores the rays completely.

On the screen the rays do count. PictureBounds returns the surfaces' screen bounds together with every point of the rays, and the view sizes its scroll bars from that rectangle. The print command calls BeginPrinting and then PageOffset to place the drawing, so any ray that leaves the surfaces' box by more than the page margin is clipped on paper.

An example shows the size of the error. Suppose the surfaces cover x from 100 to 300 and y from 0 to 100, a ray starts at x = 40, and the page is 1000 by 1000 pixels with one-pixel lines. PageFitScale fits the 200 units of width into 0.95 of the page, which gives 4.75. PageOffset computes a margin of 50 and a horizontal shift of 25 − 475 = −450. The ray starts at 40 · 4.75 = 190, so it lands at −260, well off the paper.

The simplest remedy would be to use PictureBounds for every printout, but that would move and resize pages that are fine today. I prefer to keep the scale from PageFitScale as the first choice and measure the whole picture at that scale. Only when the picture does not fit on the page do I look for another scale. A ray that stays within the margins then changes nothing, and with ray tracing off or no initial ray the measurement is skipped.

For the smaller scale, a plain ratio of page to picture would be slightly wrong. A ray that meets nothing more is drawn 50 pixels along its direction whatever the scale is, so the picture has a fixed part and a proportional part. FitScale is made for exactly that model and accepts any function from a scale to a size. I can pass it a lambda that sets drawingScale, projects all objects and measures PictureBounds. The target is 0.95 of the page, the same share that the surfaces get, held in a new constant, kPagePart.

In the example the picture at 4.75 runs from 190 to 1425, which is 1235 pixels wide and too much for the page. The width grows by 260 pixels per unit of scale, so the fitted scale is 950 / 260, about 3.654. The picture then runs from 146 to 1096 and is 950 pixels wide. I take the smaller of this scale and the surfaces' own, so that rays never enlarge a printout. If FitScale finds no scale at all, the surfaces' scale stays.

The scale alone is not enough, because the surfaces would still be the thing that is centred. At 3.654 the present formula gives a shift of −230, which puts the start of the ray at −84. PageOffset therefore has to check the whole picture as well. It keeps the surfaces' shift when the picture lies on the page with it, and otherwise centres the picture along that axis. Here the allowed shifts run from −145 to −98, so the result is −121 and the picture covers pixels 25 to 975. Moving it only as far as necessary would also be correct, but would leave it pressed against one edge.

Printed lines are linePixels wide, so a picture that touches the last pixel would lose part of its line. Both checks therefore leave one line width free at each edge, and a picture from low to high needs high − low + 1 pixels between those strips. Projected coordinates can saturate at the ends of the int range, so the shifts are computed in std::int64_t. When the picture is longer than the page allows, no shift can help and the surfaces' centring is kept.

The order of projection matters. PictureBounds reads the objects' screen rectangles, which must belong to the printing scale, so PageOffset calls ProjectAll before it asks for them. BeginPrinting still sets recomputeAll at its end, and savedDrawingScale is stored before any trial scale is set. The trial scales therefore do not reach the value that EndPrinting is there to restore. The extra cost is a few projections per print job, which I consider acceptable.

A test should pin down a ray that starts far to the left: after BeginPrinting and PageOffset, PictureBounds shifted by the offset must lie within the page. A second test should use a ray inside the surfaces' box, and a third should turn ray tracing off; both should expect the scale from PageFitScale and the surfaces' centring unchanged. Existing printing tests probably use the default initial ray, so it still has to be checked that their rays stay on the page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <span>
@@ -23,6 +24,9 @@
 // larger scales.
 constexpr double kProbePixels = 100.0;
 constexpr int kProbeSteps = 12;
+// The part of a page that a picture made smaller for its rays fills, as PageFitScale has it for
+// the surfaces.
+constexpr double kPagePart = 0.95;
 
 bool IsAxesKey(const std::string& key) { return key == "AXIS"; }
 bool TakesOnlyZuzu(const std::string& key) { return key == "Destination" || key == "Axis"; }
@@ -78,6 +82,16 @@
   }
   frame = next;
   return -1;
+}
+
+// The shift along one axis for a picture that covers the pixels `low` to `high` on a page of
+// `size` pixels: `offset` when the picture then lies on the page, a line's width `line` from its
+// edges, else the shift that centres it. A picture too long for the page keeps `offset`.
+int OffsetOntoPage(int offset, std::int64_t low, std::int64_t high, int size, int line) {
+  const std::int64_t first = line - low;
+  const std::int64_t last = std::int64_t{size} - 1 - line - high;
+  if (last < first || (offset >= first && offset <= last)) return offset;
+  return static_cast<int>((first + last) / 2);
 }
 
 // Collects the rectangle that a drawing covers, without drawing anything.
@@ -456,7 +470,25 @@
 void GeoSystemDisplay::BeginPrinting(int pageWidth, int pageHeight, int pixelsPerScreenPixel) {
   savedDrawingScale = drawingScale;
   linePixels = std::max(1, pixelsPerScreenPixel);
-  drawingScale = PageFitScale(objects_, pageWidth, pageHeight, drawingScale);
+  const double surfaceScale = PageFitScale(objects_, pageWidth, pageHeight, drawingScale);
+  drawingScale = surfaceScale;
+  if (rayTracing && initialRays.GetCount() > 0) {
+    const auto pictureAt = [this](double scale) {
+      drawingScale = scale;
+      ProjectAll();
+      return ExtentSize(PictureBounds());
+    };
+    // Rays may reach beyond the surfaces: where the whole picture, with a line's width free at
+    // each edge, is larger than the page, it is printed smaller. The ends of rays keep their
+    // length in pixels, which FitScale allows for.
+    const ScreenExtent size = pictureAt(surfaceScale);
+    const double edges = 1.0 + 2.0 * linePixels;
+    if (size.width > pageWidth - edges || size.height > pageHeight - edges) {
+      const std::optional<double> fitted =
+          FitScale(surfaceScale, kPagePart * pageWidth, kPagePart * pageHeight, pictureAt);
+      drawingScale = std::min(surfaceScale, fitted.value_or(surfaceScale));
+    }
+  }
   recomputeAll = true;
 }
 
@@ -466,8 +498,16 @@
   const CVertex& high = objects_.boundsMax;
   const double marginX = std::max(0.0, pageWidth - (high.x - low.x) * drawingScale);
   const double marginY = std::max(0.0, pageHeight - (high.y - low.y) * drawingScale);
-  return {TruncateToScreen(marginX * 0.5 - low.x * drawingScale),
-          TruncateToScreen(marginY * 0.5 - low.y * drawingScale)};
+  ScreenPoint offset{TruncateToScreen(marginX * 0.5 - low.x * drawingScale),
+                     TruncateToScreen(marginY * 0.5 - low.y * drawingScale)};
+  if (!rayTracing || initialRays.GetCount() == 0) return offset;
+  // The surfaces are centred as long as the rays stay on the page with them, else the whole
+  // picture is; its bounds are taken at the printing scale.
+  ProjectAll();
+  const ScreenRect picture = PictureBounds();
+  offset.x = OffsetOntoPage(offset.x, picture.left, picture.right, pageWidth, linePixels);
+  offset.y = OffsetOntoPage(offset.y, picture.top, picture.bottom, pageHeight, linePixels);
+  return offset;
 }
 
 void GeoSystemDisplay::EndPrinting() {
